For AAC streams whose ADTS headers carry channel_configuration 0, the parser reports a channel count that cannot be right, and it overwrites any count the track already had. Such streams describe their channels in a program config element at the start of the frame, so the count should come from there. A frame without a usable element should leave the known count alone. The track format should also change only once a frame has arrived completely, so that it appears with the first whole frame rather than its header. Sinks describe the track from these values.

UpdateTrackFormat takes the channel count from AdtsChannels(header.channel_configuration) and stores it unconditionally. For configurations 1 to 7 that is correct, because the number names a fixed layout and AdtsChannels maps it to a count, with 7 meaning 8 channels. Configuration 0 is different: in ISO/IEC 13818-7 it means that the header does not state the layout, and a program config element in the raw data block does. AdtsChannels receives only the number 0, so whatever it returns cannot be the real count. It is probably 0.

The unconditional store makes this worse. The track format can already hold a channel count before the first frame arrives, because SetTrackFormat copies a format into the parser and that format may be built from the input pin's media type. If the media type says 6 channels and the stream uses configuration 0, the first header replaces the 6 with the meaningless value. A sink that then calls GetTrackFormat describes the track wrongly, although the right number was there.

The element is not hard to read. Its identifier is the three-bit value 5, and its fixed fields give the numbers of front, side, back and LFE elements. After three optional mixdown fields comes one five-bit entry per front, side or back element, made of a flag that says whether the element is a channel pair and a four-bit tag. The channel count is one for each single element, two for each pair and one for each LFE element. I need no more of the element than that, so the reading can stop after the back entries.

The element lies in the payload, which raises a question of order in Parse. At present UpdateTrackFormat runs before the comparison of fill_ with header.aac_frame_length, so it may run when little more than the header is buffered. Reading the payload there would mean reading bytes that have not arrived. The format update therefore has to wait until the whole frame is in the buffer, and it should still come before MakeAccessUnit, because that function consumes the frame, and an overriding parser may look at the format while it builds its unit.

This order also removes a second way to get a wrong format. IsFollowedBySync answers true while fill_ is less than next + 2, since the bytes that would disprove the header are not there yet. A false syncword in damaged data can thus pass as a header for a while. Today its sample rate, channels and codec private bytes go into format_ at once, and they stay there until a later genuine header overwrites them. If the update waits for the frame, the bytes behind a false header have normally arrived by then and the header is rejected first.

An example shows this. Suppose 300 bytes are buffered and begin with a false header that claims sampling_frequency_index 11, channel_configuration 1 and aac_frame_length 4000. Since 300 is less than 4002, IsFollowedBySync lets it pass. The present code then sets the track to one channel at 8000 Hz, the rate of index 11 in the standard, and only afterwards finds that 300 is less than 4000 and returns. With the new order, Parse returns at that comparison and format_ keeps what it held.

For the channel count itself, take a 5.1 frame with configuration 0 whose element lists two front elements, a single and a pair, no side elements, one back pair and one LFE element. The present lines store AdtsChannels(0). The new lines count 1 + 2 for the front, 2 for the back and 1 for the LFE, so they store 6. With no mixdown fields, everything up to the last back entry takes 52 bits. If the same block were cut after 6 bytes, only 48 bits would exist, the reader would report an overrun, and the stored count would stay as it was.

I could simply skip the store for configuration 0 and trust the media type. That is simpler, but it leaves the count at its initial 0 when nobody has supplied a format, and it keeps a wrong media type even though the stream knows better. I use that rule only as the fallback. It is also needed for good streams, because an encoder need not repeat the element in every frame, and a frame without one must not erase the count that an earlier frame has given.

The start of the raw data block needs care. AdtsHeaderLength gives 7 bytes, or 9 with the CRC. When the CRC is present and the frame holds several raw data blocks, the standard also places a 16-bit position for each block after the first in front of the CRC. The field number_of_raw_data_blocks_in_frame is the number of blocks minus one in the bitstream, so it is exactly the number of those positions, assuming that ReadAdtsHeader keeps the raw value. If the resulting offset reaches the end of the frame, there is nothing to read and the answer is 0, which means not known.

SetBaseTime stays ahead of the completeness check. It depends on runningClock_ and on the timestamps at the front of the buffer, not on the format, so swapping it with the format update does not affect unit times. I see no reason to change when a chunk's time is taken. The reading code can live in the unnamed namespace as plain functions on bytes, since UpdateTrackFormat can hand over Data() and the class declaration does not have to change.

Callers can notice one timing difference: the format becomes known with the first complete frame instead of with its header. No access unit exists before that point, so a sink that asks for the format when it has a unit sees no delay. A sink that polls for the format before any unit would get it slightly later. For configurations 1 to 7 the stored values themselves are the same as now.

Tests should pin down the 5.1 element giving 6 channels, both without a CRC and with one. They should check that a following configuration 0 frame without an element keeps the 6, and that a count set through SetTrackFormat survives a stream that never sends the element. A truncated element must leave the count alone. Finally, a header whose frame is incomplete must not alter the format, while the same frame delivered in two chunks must set it once the second chunk has arrived.

@@ -5,6 +5,59 @@
 namespace {
 
 constexpr double kPositionClockStart = -0.2;
+constexpr int kElementProgramConfig = 5;  // id_syn_ele of a program_config_element
+
+// Reads bit fields, most significant bit first; bits past the end read as 0.
+class PayloadBits {
+ public:
+  PayloadBits(const BYTE* data, int length) : data_(data), size_(length * 8) {}
+
+  int Read(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++position_) {
+      const int bit = position_ < size_ ? (data_[position_ / 8] >> (7 - position_ % 8)) & 1 : 0;
+      value = value * 2 + bit;
+    }
+    return value;
+  }
+  // Whether more bits were read than there are.
+  bool Overrun() const { return position_ > size_; }
+
+ private:
+  const BYTE* data_;
+  int size_;  // bits
+  int position_ = 0;
+};
+
+// The channels that the program config element at the start of a raw data
+// block lists; 0 when the block does not begin with a complete one.
+int ProgramConfigChannels(const BYTE* block, int length) {
+  PayloadBits bits(block, length);
+  if (bits.Read(3) != kElementProgramConfig) return 0;
+  bits.Read(4 + 2 + 4);  // element_instance_tag, profile, sampling_frequency_index
+  int elements = 0;
+  for (int group = 0; group < 3; ++group) elements += bits.Read(4);  // front, side, back
+  int channels = bits.Read(2);                                       // LFE elements, one channel each
+  bits.Read(3 + 4);                // numbers of associated data and coupling channel elements
+  if (bits.Read(1)) bits.Read(4);  // mono_mixdown_element_number
+  if (bits.Read(1)) bits.Read(4);  // stereo_mixdown_element_number
+  if (bits.Read(1)) bits.Read(3);  // matrix_mixdown_idx, pseudo_surround_enable
+  for (; elements > 0; --elements) {
+    channels += 1 + bits.Read(1);  // a channel pair has the bit set
+    bits.Read(4);                  // element tag
+  }
+  return bits.Overrun() ? 0 : channels;
+}
+
+// The channels of the whole frame at `frame`; 0 when it does not tell.
+int FrameChannels(const AdtsHeader& header, const BYTE* frame) {
+  if (header.channel_configuration != 0) return AdtsChannels(header.channel_configuration);
+  int offset = AdtsHeaderLength(header);
+  // With a CRC, the 16-bit positions of the blocks after the first precede it.
+  if (header.protection_absent == 0) offset += 2 * header.number_of_raw_data_blocks_in_frame;
+  if (offset >= header.aac_frame_length) return 0;
+  return ProgramConfigChannels(frame + offset, header.aac_frame_length - offset);
+}
 
 }  // namespace
 
@@ -36,9 +89,12 @@
   while (fill_ > 0) {
     AdtsHeader header;
     if (!ReadFrameHeader(&header)) return;
+    SetBaseTime();
+    // Only a whole frame changes the track format: the channel count may lie in
+    // its payload, and a header still waiting for its bytes may prove false.
+    if (fill_ < header.aac_frame_length) return;
     UpdateTrackFormat(header);
-    SetBaseTime();
-    if (fill_ < header.aac_frame_length || !MakeAccessUnit(header)) return;
+    if (!MakeAccessUnit(header)) return;
     runningClock_ += static_cast<double>(AdtsFrameSamples(header)) / AdtsSampleRate(header.sampling_frequency_index);
   }
 }
@@ -73,14 +129,19 @@
 
 // When the bytes after the frame are already buffered, they must begin the
 // next frame; a false syncword inside damaged data would otherwise swallow
-// the frames that follow it.
+// the frames that follow it. Until those bytes arrive the header passes, so
+// the track format is not taken from it before its frame is whole.
 bool CParserAACBase::IsFollowedBySync(const AdtsHeader& header) const {
   const LONG next = header.aac_frame_length;
   return fill_ < next + 2 || FindAdtsSync(Data() + next, 2) == 0;
 }
 
+// Takes the track's parameters from the whole frame at the front of the
+// buffer. A frame that does not tell its channels (channel_configuration 0
+// without a program config element) keeps the count known so far.
 void CParserAACBase::UpdateTrackFormat(const AdtsHeader& header) {
-  format_.audio.channels = AdtsChannels(header.channel_configuration);
+  const int channels = FrameChannels(header, Data());
+  if (channels > 0) format_.audio.channels = channels;
   format_.audio.sample_rate = AdtsSampleRate(header.sampling_frequency_index);
   format_.param = header.adts_buffer_fullness;
   const std::array<BYTE, 2> config = AudioSpecificConfig(header);
